A recording carries the data folder's files, but neither direction is reliable when something goes wrong. When recording, a data file or folder that exists but cannot be read is stored as if it were empty, so the replay starts from different data without a word. When restoring, a damaged entry or a failed write leaves the earlier files behind, and the next attempt is refused because the folder is no longer empty. Recording should stop with an error that names what could not be read. A refused restore should leave none of its files behind, and it should also notice writes that fail late. A missing data folder still records as no files.

The data folder makes a round trip through a recording: RecordingHeader encodes its files into the "files" object of the header, and RestoreDataFolder writes them back. A replay is only worth something if it starts from the same files as the session. Both halves currently have failure paths that either hide the problem or leave a mess, so I treat them as one piece of work.

On the recording side the cause is ReadBytes. It opens an ifstream, streams rdbuf() into an ostringstream and returns the text, and its own comment says that a file that cannot be opened reads as empty text with no error. That suits the analytics file in SessionEnd, where a missing file and an empty one are meant to hash alike. It does not suit the loop in RecordingHeader, where the directory listing has just shown that the file exists.

Take a tessaroo.db that the process may list but not open. Today ReadBytes gives "", EncodeBase64 should turn that into an empty string, and the header gets an empty entry under "tessaroo.db". The replay then restores a store file of zero bytes and probably diverges from the session, and nothing in the recording says why. With the new lines the same file makes RecordingHeader throw "cannot record: the data file ... cannot be read", with the full path in the message.

The folder itself has the same weakness. The directory_iterator is built with an error code, and that code is never looked at afterwards, so a folder without read permission gives an empty loop just as a missing folder does. A missing folder is a legitimate start with no files, so I keep that result by testing for no_such_file_or_directory. Any other error from opening the folder now throws and includes the system's message.

For the reading itself I want one function that can tell "empty" from "failed". Checking the ostringstream after inserting rdbuf() does not work, because inserting zero characters sets failbit, so a valid empty file would look like an error. Reading in blocks with in.read and testing in.bad() at the end keeps the two apart: an empty file ends with eofbit and failbit but not badbit. ReadBytes therefore returns an optional, and each caller decides what a failure means.

SessionEnd keeps its meaning by using value_or("") on that optional, so a session without an analytics file still hashes as one with an empty file. There is one narrow difference: an analytics file whose reading breaks off partway now hashes as empty text instead of as whatever had been read up to then. Neither value describes the file, so I accept that rather than add a second reading function.

On the restoring side the cause is that a single loop validates, decodes and writes each entry in turn. Suppose "files" holds "a.txt" with "QQ==" and "b.txt" with "!". Today a.txt is written with the single byte "A", and then b.txt is refused as damaged. The folder now holds a.txt, so a second attempt with the same folder, even with a good recording, fails on the check that demands an empty folder, and the message warns about a player's progress that was never there.

With the new lines UnpackDataFiles goes through the whole object first, and the same input throws the same "is damaged" text before any file is opened for writing. The test on names and the test on entries that are not strings keep their conditions and messages, and they keep their order within each entry. Only the moment changes: they run for the complete set before WriteDataFiles begins.

Validation alone cannot rule out a failure during writing, such as a disk that fills up. WriteDataFiles therefore keeps a list of the targets it has started on and removes them when one fails, the failed one included, since it may exist in truncated form. Removing is safe here because the folder has already been found empty, so these paths are the ones this call wrote. The removal uses an error code so that a second failure cannot replace the "cannot write" message the caller should get.

The write check also has a gap today. The code tests the ofstream right after inserting the bytes, but a small file may still sit in the stream's buffer at that point, and the flush happens in the destructor, where an error is lost. Calling close() before the test makes a failed flush set failbit. A stream that never opened fails the same test, so one condition covers opening, writing and closing.

I considered writing into a temporary sibling folder and renaming it into place. That would give a stronger guarantee if the process is killed midway, but the target folder already exists at this point and the caller owns its path, so replacing it brings more risk than it removes. I also considered deleting a folder that the function has just created. An empty folder does not block another attempt, so I leave it there.

Throwing from RecordingHeader is a change its caller can notice. The program calls it when it sets up a recording, and the function can already throw filesystem errors from is_regular_file or from advancing the iterator, so an exception there is not a new kind of event. It is probably handled where other startup errors are, but that still has to be checked. I use std::runtime_error rather than ReplayRefused, because no replay is involved. A recording that reads cleanly keeps the same "files" entries and the same encoding.

Tests should pin down a restore whose second entry is damaged: it throws ReplayRefused, the folder is empty afterwards, and a good recording then restores into that same folder. On the recording side, a missing folder still gives an empty "files" object, an empty file still gives an entry that restores to zero bytes, and a file larger than the 65536-byte block comes back byte for byte. An unreadable file should throw with its name in the message, though that test needs a user whom permissions actually restrict.

@@ -1,15 +1,18 @@
 /*
  * Ties a recorded session to its replay. RecordingHeader packs what the run depends on into JSON,
- * including the data folder's contents; CheckRecording compares and reads that JSON before a
- * replay builds anything, and RestoreDataFolder writes the files back before the store is opened.
+ * including the data folder's contents, and fails if any of them cannot be read; CheckRecording
+ * compares and reads that JSON before a replay builds anything, and RestoreDataFolder writes the
+ * files back, all of them or none, before the store is opened.
  * SessionEnd boils a finished run down to a few values, taken the same way for the session and its
  * replay, and CompareEnds sets the two side by side.
  */
 #include "app/SessionRecording.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/replay/Base64.h"
@@ -30,13 +33,20 @@
     return engine::ContentHash::OfFile("/proc/self/exe").value_or("unknown");
 }
 
-// A file that is missing or cannot be opened reads as empty text, with no error. Binary mode keeps
-// the bytes exactly as stored.
-std::string ReadBytes(const fs::path& file) {
+// Nothing for a file that is missing, cannot be opened or breaks off while it is read; an empty
+// file gives empty text. Binary mode keeps the bytes exactly as stored.
+std::optional<std::string> ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in) return std::nullopt;
+    std::string bytes;
+    std::array<char, 65536> block{};
+    // The last block is usually a short one: read() then fails, but gcount() still counts it.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end sets the fail bit as well; only the bad bit means a read error.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 // A store rebuilds its shared-memory index, and a flushed store has no rollback
@@ -54,24 +64,92 @@
     return it != header.end() && it->is_string() ? it->get<std::string>() : "?";
 }
 
+// One file of the data folder, as a recording carries it.
+struct DataFile {
+    std::string name;
+    std::string bytes;
+};
+
+// The header's "files" object: each file's name with its content in Base64. Throws
+// std::runtime_error for a folder or file that is there but cannot be read, since a replay of
+// such a recording would start from other data than the session did.
+nlohmann::json PackDataFolder(const fs::path& folder, const fs::path& recordFile) {
+    nlohmann::json files = nlohmann::json::object();
+    std::error_code ec;
+    const fs::directory_iterator entries(folder, ec);
+    // A folder that does not exist yet holds no files; "files" is still an object, as
+    // CheckRecording demands.
+    if (ec == std::errc::no_such_file_or_directory) return files;
+    if (ec) {
+        throw std::runtime_error("cannot record: the data folder " + folder.string() +
+                                 " cannot be read: " + ec.message());
+    }
+    for (const auto& entry : entries) {
+        const std::string name = entry.path().filename().string();
+        // Subfolders are skipped too: UnpackDataFiles takes plain file names only.
+        if (!entry.is_regular_file() || Transient(name)) continue;
+        // An old recording kept in the data folder is not part of the session.
+        if (fs::equivalent(entry.path(), recordFile, ec)) continue;
+        const auto bytes = ReadBytes(entry.path());
+        if (!bytes) {
+            throw std::runtime_error("cannot record: the data file " + entry.path().string() +
+                                     " cannot be read");
+        }
+        // JSON strings must be valid UTF-8, which a store's raw bytes need not be, hence Base64.
+        files[name] = engine::EncodeBase64(*bytes);
+    }
+    return files;
+}
+
+// The reverse of PackDataFolder, without touching the disk; throws ReplayRefused at the first
+// entry that cannot be restored.
+std::vector<DataFile> UnpackDataFiles(const nlohmann::json& files) {
+    std::vector<DataFile> unpacked;
+    for (const auto& [name, text] : files.items()) {
+        // An absolute name would replace the folder when the two are joined, and "../x" would
+        // climb out of it. Both differ from their own last part, so the test below refuses them;
+        // "." and ".." equal theirs and are named separately.
+        // Names are plain file names: nothing may land outside the folder.
+        if (name.empty() || fs::path(name).filename() != fs::path(name) || name == "." ||
+            name == "..") {
+            throw ReplayRefused("the recording names a data file '" + name +
+                                "' outside its folder");
+        }
+        // An entry that is not a string is refused the same way as text that does not decode.
+        auto bytes =
+            text.is_string() ? engine::DecodeBase64(text.get<std::string>()) : std::nullopt;
+        if (!bytes) throw ReplayRefused("the recording's data file " + name + " is damaged");
+        unpacked.push_back({name, std::move(*bytes)});
+    }
+    return unpacked;
+}
+
+// Writes the files into a folder known to be empty. When one fails, those already written are
+// removed again, so that the same folder can be used for another try.
+void WriteDataFiles(const std::vector<DataFile>& files, const fs::path& folder) {
+    std::vector<fs::path> started;
+    for (const DataFile& file : files) {
+        const fs::path target = folder / file.name;
+        started.push_back(target);
+        std::ofstream out(target, std::ios::binary);
+        out << file.bytes;
+        // Closing flushes what is still buffered, so a full disk shows up in the test below.
+        out.close();
+        if (out) continue;
+        for (const fs::path& path : started) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+        throw ReplayRefused("cannot write " + target.string());
+    }
+}
+
 }  // namespace
 
 nlohmann::json RecordingHeader(const CommandLine& c, std::uint64_t seed,
                                const engine::DateTime& start, const std::string& scene,
                                const fs::path& resourceDir, const fs::path& dataFolder) {
-    nlohmann::json files = nlohmann::json::object();
-    // With an error code, a folder that cannot be opened gives an empty loop; "files" is then
-    // still an object, as CheckRecording demands.
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dataFolder, ec)) {
-        const std::string name = entry.path().filename().string();
-        // Subfolders are skipped too: RestoreDataFolder takes plain file names only.
-        if (!entry.is_regular_file() || Transient(name)) continue;
-        // An old recording kept in the data folder is not part of the session.
-        if (fs::equivalent(entry.path(), c.recordFile, ec)) continue;
-        // JSON strings must be valid UTF-8, which a store's raw bytes need not be, hence Base64.
-        files[name] = engine::EncodeBase64(ReadBytes(entry.path()));
-    }
+    const nlohmann::json files = PackDataFolder(dataFolder, c.recordFile);
     nlohmann::json header = {{"program", TESSAROO_VERSION},
                              {"build", BuildFingerprint()},
                              {"resources", engine::ContentHash::OfFolder(resourceDir).value_or("")},
@@ -112,7 +190,7 @@
         const auto when = engine::DateTime::Parse(h.at("start").get<std::string>());
         if (!when) throw std::runtime_error("a start time that cannot be read");
         start.start = *when;
-        // RestoreDataFolder walks "files" without checking its type again, so it relies on this
+        // UnpackDataFiles walks "files" without checking its type again, so it relies on this
         // test.
         if (!h.at("files").is_object()) throw std::runtime_error("\"files\" is not an object");
     } catch (const std::exception& e) {
@@ -141,25 +219,10 @@
                             " is not: it may hold a player's progress. Leave out --data-dir or "
                             "name a new folder.");
     }
-    for (const auto& [name, text] : recording.header.at("files").items()) {
-        // An absolute name would replace the folder in this join, and "../x" would climb out of
-        // it. Both differ from their own last part, so the test below refuses them; "." and ".."
-        // equal theirs and are named separately.
-        const fs::path target = folder / name;
-        // Names are plain file names: nothing may land outside the folder.
-        if (name.empty() || fs::path(name).filename() != fs::path(name) || name == "." ||
-            name == "..") {
-            throw ReplayRefused("the recording names a data file '" + name +
-                                "' outside its folder");
-        }
-        // An entry that is not a string is refused the same way as text that does not decode.
-        const auto bytes =
-            text.is_string() ? engine::DecodeBase64(text.get<std::string>()) : std::nullopt;
-        if (!bytes) throw ReplayRefused("the recording's data file " + name + " is damaged");
-        std::ofstream out(target, std::ios::binary);
-        out << *bytes;
-        if (!out) throw ReplayRefused("cannot write " + target.string());
-    }
+    // Every entry is checked and decoded before the first file is written, so a damaged recording
+    // leaves the folder empty.
+    const std::vector<DataFile> files = UnpackDataFiles(recording.header.at("files"));
+    WriteDataFiles(files, folder);
 }
 
 engine::RecordingEnd SessionEnd(engine::App& app, const fs::path& dataFolder) {
@@ -171,7 +234,8 @@
     end.store =
         engine::ContentHash::OfText(engine::DumpStore(dataFolder / STORE_FILE).value_or(""));
     // A session that wrote no analytics file gets the same hash as one with an empty file.
-    end.analytics = engine::ContentHash::OfText(ReadBytes(dataFolder / ANALYTICS_FILE));
+    end.analytics =
+        engine::ContentHash::OfText(ReadBytes(dataFolder / ANALYTICS_FILE).value_or(""));
     return end;
 }
 
